The whole-game tests follow the Called Numbers window up to the host's verdict, but none checks it once the player clears the board for a new game. If the finished game's calls stayed on display there, no whole-game test would notice. Please add coverage showing that a new game clears the highlighted numbers, the last call and the "complete" cards from that window.

The last whole-game case ends with the host's verdict: it checks the draw check text, then that `w.messages` and `w.notices` are empty, and it is over. The window is therefore examined only while the finished game's calls are still in place. The Called Numbers window is a separate widget beside the cards with labels of its own, so a correct board does not prove that this window was redrawn. A player who starts a new game and still sees old numbers lit would be misled about the new one.

I want a separate case instead of more lines at the end of the existing one. That case is about following a game to the verdict, and a failure after a new game deserves its own name in the test output. The new case opens the demo room with seed 7, shows the window through the `showCalledNumbers` menu item, registers all the cards and plays with `playUntilABingoIsConfirmed`. It then triggers `newGame` from the menu, as a player would. The window has to be open before the game starts, because the program syncs it only while it is wanted.

The case needs the lit numbers twice, before and after the new game, so I put that reading into a small helper, `litNumbers`, beside `DemoGame`. It compares each of the 75 label backgrounds with the current marker colour and returns the numbers that match. Reading `state().called` instead would be shorter, but it would only prove that the game forgot its calls, not that the window did.

The checks before the new game matter as much as those after it. Without them, a window that never lit anything would pass. Suppose the last call is 52: `callName` gives "G 52", so the latest call label must read "G 52", `litNumbers` must contain 52, and some card must read ": complete". After `newGame`, `litNumbers` must be empty, the label must no longer read "G 52", and ": complete" must be gone. If the window kept its old labels, the existing final checks would still pass, since they run before any new game, whereas the new case would fail at the empty `litNumbers` check.

I leave some things open on purpose. The case does not state what the latest call label shows before a first call, only that the old call has gone, because the window may use a placeholder there. It also says nothing about the host's answer or the draw check after a new game: whether those should outlast the game still has to be checked, and a test should not settle it by accident. A card cannot be complete without calls even though the free spot is marked, because a line through that spot still needs four called numbers. The ": complete" check therefore holds for the one line game, whichever cards are ticked.

@@ -67,6 +67,18 @@
 private:
     TestWindow::Parts parts_;
 };
+
+// The numbers the Called Numbers window shows as called: those lit in the marker colour.
+QList<int> litNumbers(TestWindow& w) {
+    const QColor marker = toQColor(w.game().settings().markerColour());
+    QList<int> lit;
+    for (int n = 1; n <= 75; ++n) {
+        if (background(w.calledNumbersWindow()->numberLabel(n)) == marker) {
+            lit << n;
+        }
+    }
+    return lit;
+}
 } // namespace
 
 // One whole game in the real window against the simulated host of the demo bridge. The host's
@@ -231,6 +243,29 @@
         QVERIFY(w.messages.isEmpty());
         QVERIFY(w.notices.isEmpty());
     }
+
+    // A new game clears the Called Numbers window too: no number stays lit, the last call goes,
+    // and no card is still complete by the old game's calls.
+    void aNewGameClearsTheCallsFromTheCalledNumbersWindow() {
+        DemoGame game;
+        QVERIFY2(game.open(7), qPrintable(game.error()));
+        TestWindow& w = *game.window;
+        w.menuAction(QStringLiteral("showCalledNumbers"))->trigger();
+        CalledNumbersWindow* called = w.calledNumbersWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(called));
+        registerForOneLine(w, Board::kCards);
+        QVERIFY(game.playUntilABingoIsConfirmed());
+        const int last = w.game().state().called.order().last();
+        QCOMPARE(called->latestCallLabel()->text(), callName(last));
+        QVERIFY(litNumbers(w).contains(last));
+        QVERIFY(called->bingoToGoLabel()->text().contains(QStringLiteral(": complete")));
+
+        w.menuAction(QStringLiteral("newGame"))->trigger();
+
+        QVERIFY(litNumbers(w).isEmpty());
+        QVERIFY(called->latestCallLabel()->text() != callName(last));
+        QVERIFY(!called->bingoToGoLabel()->text().contains(QStringLiteral(": complete")));
+    }
 };
 
 QTEST_MAIN(WholeGameTest)
